`pixelsOwnedBy` returns its region cut into rectangles one row high. A solid block of one owner's pixels comes back as a rectangle per row, or several per row if other owners split it, so whoever clips to, paints or walks the region pays for its height.

Please return rows that lie directly under each other and have the same columns as one taller rectangle, including where they come from different bands of the given region. The pixels covered must stay exactly the same, and the rectangles must still come in the order a `QRegion` needs.

`pixelsOwnedBy` reads the `owners` array one row at a time across each band of the given region. Whenever it finds a stretch of pixels with the wanted owner, it appends `QRect(from, y, x - from, 1)` to `runs`. The height is always 1, and `runs` goes to `setRects` as it is. `setRects` stores the rectangles it receives and does not combine them, so the returned region has one rectangle for every run of every row.

The covered pixels are right, but the shape of the region is wasteful. Owners mark shapes and background, which are mostly solid areas, so consecutive rows usually repeat the same runs. The number of rectangles then grows with the height of the area instead of with the complexity of its outline. The scroll cache takes its backdrop from this function, and the header recommends the sibling `boxesOwnedBy` because a clip to few rectangles stays cheap, so the rectangle count clearly matters here.

Take an owner that fills columns 3 and 4 in rows 10 to 12, inside one rectangle of the region. The present lines give `QRect(3, 10, 2, 1)`, `QRect(3, 11, 2, 1)` and `QRect(3, 12, 2, 1)`. With the new lines, row 10 starts a band, row 11 has the same columns and extends it, and so does row 12. The result is the single `QRect(3, 10, 2, 3)`, which covers the same six pixels.

The simplest alternative would be to add each run to a `QRegion` with `+=`, because Qt's union merges matching bands itself. That does a full region union for every run, though, and for a large area with many runs it would cost far more than building the vector once and handing it to `setRects`. The scan already meets the runs in the right order, so a comparison with the band just above is all that is needed, and I keep the single `setRects` call.

Rows have to be joined as a whole. A `QRegion` requires all rectangles with the same top to have the same height, so I cannot stretch one run downwards while its neighbour in the same row ends. `joinRow` therefore extends the last band only when the new row has the same number of runs and each run has the same left and right column, which `sameColumns` checks with `std::equal`. If row 10 has runs at columns 3 to 4 and 8 to 9, and row 11 has only the run at 3 to 4, the rows stay apart and the result keeps its three rectangles, as today.

Matching columns are not enough; the rows must also touch. If the owner fills columns 3 and 4 in rows 10 and 12 but is absent from row 11, joining them would claim two pixels it does not own. `joinRow` compares the band's bottom plus one with the top of the new row. When a row has no runs, it returns early and leaves the last band unchanged. At row 12 the bottom is still 10, 11 differs from 12, and a new band begins. The same test covers vertical gaps between bands of the given region.

The bookkeeping is one index, `lastBand`, which says where the last band begins in `runs`, together with `rowBegin`, taken before each row is scanned. The rectangles between the two are exactly the last band. `joinRow` returns the index to use next: the same one after a join or an empty row, and `rowBegin` when the row starts a band of its own. For the first row found both indices are 0, and the check for `band == row` handles that before any comparison of heights. I use indices because appending to the vector can move its storage; the pointers inside `joinRow` live only within the call, and `resize` there only shrinks the vector.

`lastBand` lives outside the loop over the region's bands, so joining also works across them. A region can be split into bands by something beside the wanted pixels, and rows on either side of that split may well have identical runs. They become one rectangle, which a merge confined to each input band would miss.

What `setRects` needs still holds. Bands are produced top to bottom, runs within a band keep their order by column, and every rectangle of a band gets the same bottom. Runs in one row remain separate as before, because joining changes only heights. The signature stays the same, and an owner that is not found still gives an empty region. The difference a caller can notice is that there are fewer, taller rectangles when it iterates the region or counts them.

A test that only compares covered pixels cannot tell the two behaviours apart, so new cases should also look at the rectangles. I would pin down the solid block giving one rectangle, the missing row 11 keeping two, the row that loses a run keeping three, and a block that spans two bands of the input region giving one.

@@ -3,14 +3,51 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether the rectangles from `a` up to `b` take the same columns, one for one, as those from `b`
+// up to `end`.
+bool sameColumns(const QRect *a, const QRect *b, const QRect *end) {
+  return std::equal(a, b, b, end, [](const QRect &p, const QRect &q) {
+    return p.left() == q.left() && p.right() == q.right();
+  });
+}
+
+// Joins the last row of `runs`, which begins at `rowBegin`, to the band before it, which begins at
+// `bandBegin`, if the row lies right below that band and takes the same columns. Gives where the
+// last band of `runs` begins from then on.
+std::size_t joinRow(std::vector<QRect> &runs, std::size_t bandBegin, std::size_t rowBegin) {
+  // A row with no runs leaves the band as it is: the gap shows when the next row is compared.
+  if (rowBegin == runs.size())
+    return bandBegin;
+  QRect *const band = runs.data() + bandBegin, *const row = runs.data() + rowBegin;
+  const QRect *const end = runs.data() + runs.size();
+  // The first row found has no band above it.
+  if (band == row || band->bottom() + 1 != row->top() || !sameColumns(band, row, end))
+    return rowBegin;
+  // All of the band grows together, as a region's rectangles of one top must share a bottom.
+  const int bottom = row->bottom();
+  for (QRect *r = band; r != row; ++r)
+    r->setBottom(bottom);
+  runs.resize(rowBegin);
+  return bandBegin;
+}
+
+} // namespace
 
 QRegion canvas::pixelsOwnedBy(const QRegion &region, const std::int32_t *owners,
                               std::ptrdiff_t stride, std::int32_t owner) {
   // A region's rectangles come in bands of equal rows, sorted by column within each: walked a
   // row at a time across its band, the runs found come sorted by rows and then columns, apart
-  // from each other, as a region keeps its rectangles.
+  // from each other, as a region keeps its rectangles. A row with the same runs as the row right
+  // above it is joined to that one, so a solid block comes as one rectangle, not one for each row.
   std::vector<QRect> runs;
+  // Where in `runs` the last band found begins; kept across the region's own bands, so that rows
+  // are joined over their borders too.
+  std::size_t lastBand = 0;
   const QRect *const first = region.begin(), *const last = region.end();
   // Rectangles sharing a top form one band; within it they also share a bottom, so the first one's
   // rows serve for all.
@@ -19,6 +56,7 @@
     while (end != last && end->top() == band->top())
       ++end;
     for (int y = band->top(); y <= band->bottom(); ++y) {
+      const std::size_t rowBegin = runs.size();
       const std::int32_t *row = owners + static_cast<std::ptrdiff_t>(y) * stride;
       for (const QRect *r = band; r != end; ++r)
         for (int x = r->left(); x <= r->right();) {
@@ -32,10 +70,13 @@
           // For example, owners 5, 5, 7 at x = 3 to 5, picking 5, give the run QRect(3, y, 2, 1).
           runs.emplace_back(from, y, x - from, 1);
         }
+      // With the same run in the row above, the two become QRect(3, y - 1, 2, 2).
+      lastBand = joinRow(runs, lastBand, rowBegin);
     }
     band = end;
   }
   QRegion picked;
+  // Joining changes heights only, and of whole bands, so the order setRects asks for still holds.
   if (!runs.empty())
     picked.setRects(runs.data(), static_cast<int>(runs.size()));
   return picked;
